Drawing a text display spreads one piece of geometry over several places. The full size, the zoomed size and the zoomed position travel as loose integers with near-identical names. A windowed text is measured a second time while it is being drawn, and the window padding is worked out separately for measuring and for drawing. This makes layout and picture easy to pull apart by accident. Rework the drawing so that each drawing of a display measures it once and takes its full size and its drawn rectangle from one place. What appears on screen must stay exactly the same.

Draw starts by calling SizeOf and ZoomTenths, and from them it derives w, h, x and y. Those four values, together with size, are then passed on in different combinations. The sheet cell and the icon take x, y, w and h. A text at full size takes d.x and d.y, and a zoomed text takes all six numbers. The geometry is right today, but it exists only as local variables of Draw, so each helper has to receive it piece by piece.

DrawZoomedText shows the cost most clearly. Its signature has eight parameters, six of them plain int, and it holds both width and height and w and h. One pair is the full size of the scratch picture and the other is the scaled size on the target. If a caller swaps the pairs, the code still compiles and the text is merely drawn wrongly. Nothing in the types or in the names says which pair is which.

DrawText has a different problem. For a windowed display it calls SizeOf again to learn the outer size of the frame, although Draw has just measured the same display. The result agrees, because the text has not changed in between, but the function is relying on two measurements being equal when it could be given the one that already exists. The padding is also expressed twice: SizeOf adds 2 * kWindowPadding when d.windowed is set, and DrawText adds kWindowPadding to the text position in its own windowed branch. The comment at the top of the file promises that layout and picture agree, so I want that agreement to rest on as few separate statements as possible.

I introduce a small struct, Placement, that holds the full size, the drawn rectangle and whether the display is still zooming. PlacementOf fills it from a TextDisplay and is the one function that does the scaling and the centring. Draw asks for it once and hands it on whole. The names then carry the distinction that width against w did not: p.full is the size before the zoom, and p.width and p.height belong to the rectangle on the target.

I considered giving Draw the size that the list measures before it draws. The drawing callback receives only a TextDisplay, though, so that would mean changing the list's Drawer type and everything that uses it. Storing the size in the display itself would also reach beyond this file, and it would add state that can go stale when a value display rebuilds its text. A value that is computed for one drawing and then dropped avoids both problems.

For the padding I add WindowPadding, which returns kWindowPadding for a windowed display and 0 otherwise. SizeOf adds it twice in each direction, and DrawText moves the text by it once. The two branches of DrawText thereby become one: the frame is drawn only when d.windowed is set, and the text is always drawn at x + padding and y + padding. For a plain text the padding is 0, so the text lands on x and y as it does now. The frame is still drawn before the text, which matters because the text goes on top of it.

Take a windowed text whose characters measure 96 × 16, with d.x at 100, d.y at 60 and ZoomTenths returning 5. The present lines give a full size of 108 × 28, w = 54, h = 14, x = 127 and y = 67. DrawText then measures again and gets 108 × 28 for the frame on the scratch picture. With the new lines, p.full is 108 × 28 and the drawn rectangle is 54 × 14 at (127, 67). The frame on the scratch picture takes its 108 × 28 from p.full, and the text still starts at (6, 6) inside it.

At full size ZoomTenths returns 10, which equals kZoomFrames. The scaled size is then the full size, both centring offsets are 0, and p.x and p.y equal d.x and d.y. A text can therefore be drawn at p.x and p.y with no special case for its position. The branch itself has to stay, because a text at full size goes straight to the target without a scratch picture. I keep the decision on the tenths, stored as p.zoomed, and do not compare p.width with p.full.width. For a text of zero width the two widths would be equal even in the middle of the zoom, and the comparison would send it down the wrong path.

The check for a size that is rounded down to 0 moves into DrawZoomedText, ahead of the scratch picture. It still applies only to zoomed texts, as the present condition does: a text at full size is drawn without that check today, and it stays that way. The function now refuses an empty rectangle by itself, so a caller does not have to remember to test for one. The early return when DDCreateSurface fails stays where it is, and so do the colour key fill and the keyed stretched copy.

The picture and icon cases change only in where their numbers come from. A 32-dot picture at 3 tenths is 9 dots wide and moves right by 11, and a 16-dot icon at the same zoom is 4 dots wide and moves right by 6, both before and after. The integer divisions keep their order, multiplication first, because a different order would round differently and shift the zoom by a dot. Draw also keeps its signature, so whatever calls it needs no change.

Since the picture must not change, a test should compare pixels. The useful cases are a plain text and a windowed text, each once in the middle of the zoom and once at full size, with the frame's outer corners and the start of the text checked against the measured size. A picture at an odd scale such as 3 tenths would pin down the rounding of the size and of the centring. The tests that already run the text displays against the back buffer should pass as they are. The comment at the top of the file describes how Draw scales, so I bring it in line with the single measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single text displays, while the list in the world decides which ones there
  * are and runs them. RunTextDisplays hands the list SizeOf and a drawing callback; the same SizeOf
- * serves the list's measuring and the drawing, so layout and picture agree. Draw scales a display
- * about its centre and picks the source by kind: a sheet cell, the icon picture or the font.
+ * serves the list's measuring and the drawing, so layout and picture agree. For each drawing,
+ * PlacementOf measures the display once and scales it about its centre; Draw picks the source by
+ * kind: a sheet cell, the icon picture or the font.
  */
 #include "play/scene/text_display_view.h"
 
@@ -24,7 +25,19 @@
 // and the space together are this wide on every side.
 constexpr int kWindowPadding = 6;
 
+// Where one drawing of a display goes.
+struct Placement {
+  TextDisplayList::Size full;  // the size before any zoom
+  // The drawn rectangle on the target, with the zoom applied.
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool zoomed = false;  // still smaller than the full size
+};
+
 render::Font& TextFont() { return render::SystemFont(render::SystemFontId::Dot16); }
+
+// The dots between a text and the outer edge of its display, on every side.
+int WindowPadding(const TextDisplay& d) { return d.windowed ? kWindowPadding : 0; }
 
 // The full size, before any zoom. A windowed text of 100 × 16 dots measures 112 × 28, with 6 dots
 // added on each side.
@@ -35,59 +48,63 @@
     case TextDisplayKind::Text: break;
   }
   const render::Font::Extent extent = TextFont().Measure(d.text);
-  const int frame = d.windowed ? 2 * kWindowPadding : 0;
-  return {extent.width + frame, extent.height + frame};
+  const int padding = WindowPadding(d);
+  return {extent.width + 2 * padding, extent.height + 2 * padding};
 }
 
-void DrawText(const TextDisplay& d, render::DDSURFACEDATA* target, int x, int y) {
-  if (d.windowed) {
-    const TextDisplayList::Size size = SizeOf(d);
-    render::DrawTextBoxFrame(target, x, y, size.width, size.height);
-    TextFont().DrawText(target, x + kWindowPadding, y + kWindowPadding, d.text);
-  } else {
-    TextFont().DrawText(target, x, y, d.text);
-  }
+// Draws a text unscaled; `full` is its size as SizeOf measures it.
+void DrawText(const TextDisplay& d, const TextDisplayList::Size& full, render::DDSURFACEDATA* target, int x, int y) {
+  if (d.windowed) render::DrawTextBoxFrame(target, x, y, full.width, full.height);
+  const int padding = WindowPadding(d);
+  TextFont().DrawText(target, x + padding, y + padding, d.text);
 }
 
 // A text drawn at a fraction of its size: composed at full size on a
 // scratch picture, then copied scaled.
-void DrawZoomedText(const TextDisplay& d, render::DDSURFACEDATA* target, int width, int height, int x, int y, int w,
-                    int h) {
+void DrawZoomedText(const TextDisplay& d, const Placement& p, render::DDSURFACEDATA* target) {
+  // A size rounded down to 0 draws nothing.
+  if (p.width <= 0 || p.height <= 0) return;
   render::DDSURFACEDATA scratch;
   // If the scratch picture cannot be made, the text is skipped for this drawing.
-  if (!render::DDCreateSurface(&scratch, width, height, 0, true)) return;
+  if (!render::DDCreateSurface(&scratch, p.full.width, p.full.height, 0, true)) return;
   // Filled with the picture's own colour key, so that the stretched copy can leave out the dots
   // the text does not cover.
-  render::DDFillPixel(&scratch, 0, 0, width, height, scratch.lpDT ? scratch.lpDT->colourKey : 0);
-  DrawText(d, &scratch, 0, 0);
-  render::DDBltStretch(target, x, y, w, h, &scratch, 0, 0, width, height, true);
+  render::DDFillPixel(&scratch, 0, 0, p.full.width, p.full.height, scratch.lpDT ? scratch.lpDT->colourKey : 0);
+  DrawText(d, p.full, &scratch, 0, 0);
+  render::DDBltStretch(target, p.x, p.y, p.width, p.height, &scratch, 0, 0, p.full.width, p.full.height, true);
   render::DDReleaseSurface(&scratch);
 }
 
+// The zoom grows about the display's centre; at full size the rectangle starts at (d.x, d.y).
+Placement PlacementOf(const TextDisplay& d) {
+  const int tenths = ZoomTenths(d);
+  Placement p;
+  p.full = SizeOf(d);
+  p.width = p.full.width * tenths / kZoomFrames;
+  p.height = p.full.height * tenths / kZoomFrames;
+  p.x = d.x + (p.full.width - p.width) / 2;
+  p.y = d.y + (p.full.height - p.height) / 2;
+  p.zoomed = tenths != kZoomFrames;
+  return p;
+}
+
 void Draw(const TextDisplay& d, StageView& sheets, render::DDSURFACEDATA* target) {
-  const TextDisplayList::Size size = SizeOf(d);
-  const int tenths = ZoomTenths(d);
-  const int w = size.width * tenths / kZoomFrames;
-  const int h = size.height * tenths / kZoomFrames;
-  // The zoom grows about the display's centre.
-  const int x = d.x + (size.width - w) / 2;
-  const int y = d.y + (size.height - h) / 2;
+  const Placement p = PlacementOf(d);
   switch (d.kind) {
     case TextDisplayKind::Picture:
-      sheets.DrawSheetCell(target, d.graphicSource, d.graphic, d.graphicSub, x, y, w, h);
+      sheets.DrawSheetCell(target, d.graphicSource, d.graphic, d.graphicSub, p.x, p.y, p.width, p.height);
       break;
     case TextDisplayKind::ExtraLifeIcon: {
       render::DDSURFACEDATA& icons = render::SystemPicture(render::SystemPictureId::Icon);
-      render::DDBltStretch(target, x, y, w, h, &icons, kExtraLifeIconX, 0, kIconDots, kIconDots, true);
+      render::DDBltStretch(target, p.x, p.y, p.width, p.height, &icons, kExtraLifeIconX, 0, kIconDots, kIconDots, true);
       break;
     }
     case TextDisplayKind::Text:
-      // At full size the text goes straight to the target and needs no scratch picture; a size
-      // rounded down to 0 draws nothing.
-      if (tenths == kZoomFrames) {
-        DrawText(d, target, d.x, d.y);
-      } else if (w > 0 && h > 0) {
-        DrawZoomedText(d, target, size.width, size.height, x, y, w, h);
+      // At full size the text goes straight to the target and needs no scratch picture.
+      if (p.zoomed) {
+        DrawZoomedText(d, p, target);
+      } else {
+        DrawText(d, p.full, target, p.x, p.y);
       }
       break;
   }
